The forward playback benchmark reports one mean for all calls that change the highlight. That figure mixes three kinds of work: leaving a word for the gap behind it, moving to a word in the same row, and moving to a word in another row. A slowdown in the rarest kind barely shows, and beyond the mean there is only one worst case, which a single interruption can set. Please report the three kinds of change separately, and show typical and slow-end times for the cached calls and the changes. The existing counters must keep their names and meaning.

The benchmark times each frame's highlight call and sorts it into one of two groups. If `currentWord` and `isAfterCurrentWord` are both as they were before the call, the time goes into `fastNs`; otherwise it goes into `changeNs`. After the loop, each sum is divided by its count, so a whole run of changes comes down to `word_change_us`, one worst value, the first change and a count per pass.

The weakness is that the change group holds different kinds of work. The comment in the loop already says that leaving a word for the gap behind it keeps `currentWord` and only flips the flag. Such a call lands in the same sum as a call that moves to the next word, and also in the same sum as a call whose next word belongs to another speaker range and therefore to another row. These three probably cost quite different amounts, because a row change has to deal with a second text view as well.

An example shows what the present figures hide. Suppose a run had just four changes, taking 2, 3, 4 and 91 microseconds in that order, and the last one was the only row change. Today `word_change_us` is 25, which describes none of the four calls, `word_change_worst_us` is 91, and `first_change_us` is 2. Nothing says that the 91 belongs to a row change.

With the times split, the same run still gives 25, 91 and 2 in those counters. In addition, the median of the changes is 3, the 99th percentile is 91, and the mean of the row changes is 91 on its own. If the row change later got slower, its own counter would show the full increase, while the shared mean would show only a quarter of it.

To tell a row change from a move within a row, I need to know where the highlight was drawn. `BenchTable` already receives this: `setHighlightedRange` is handed the view, but it ignores that argument and keeps only the run. The view is a row number plus 1, and `rowOfTextView` takes the 1 off again, so storing `drawnRow` beside `drawn` is enough. For a highlight in row 7 the view carries the value 8, and the recorded row is 7.

I considered working out the row from the current word and its speaker range instead. That would need a range lookup on the controller before and after each frame, and it would tell where the word belongs rather than where the highlight went. The recorded row comes from the call that draws, costs one integer store inside the timed span, and needs nothing from the controller.

The classification then follows from values sampled around the call. If neither the word nor the flag changed, the call is a cached one, exactly as now. If something changed but the word is the same, the call entered a gap. If the word changed and the highlight's row differs from the row before the call, it is a row change; otherwise it is a move within the row. The order matters, because a gap must be recognised by the unchanged word before the rows are compared.

The jump back at the start of each pass needs care. After a pass, `drawnRow` still holds the row where playback ended, near second 1000, while the next pass starts at second 600. The forced highlight probably draws and so replaces that row, but I do not want the result to rest on it. I therefore set `drawnRow` to -1 before the jump and count a row change only when the row before the call is 0 or higher. If nothing was drawn by the jump, the first move of the pass counts as a move within the row rather than as a false row change.

For the percentiles I need the individual durations, not just sums. A small class, `CallTimes`, keeps them in a vector and computes the mean, the percentiles, the first value and the worst of the rest. A histogram with fixed buckets would use less memory, but its bounds would have to suit both cached calls in nanoseconds and changes in microseconds. The largest list holds at most 30,000 doubles, so keeping them all is cheap.

Recording must not disturb what is measured. The duration is computed before anything is stored, so the store falls outside the timed span, just as the additions to the sums do today. Each list reserves room for 30,000 entries up front, so the loop does not reallocate a list between frames. If someone raises the number of passes, the vectors simply grow and the figures stay correct.

The percentile uses the nearest rank, computed with integers as the count times the percentage, plus 99, divided by 100. For four values, the 50th percentile has rank 2 and the 99th has rank 4; for 200 values, the 99th has rank 198. A rank computed in floating point could round up past the intended entry, which the integer form avoids. The method ranks a copy, because the list's order also carries which change came first.

The existing counters have to mean what they mean now, since people compare them between runs. `word_change_us` is still the mean over every change, including the first. The worst change still leaves the first one out, and `first_change_us` still reads its value from the start of the list. When no change was timed, the first value is still -1 nanoseconds and the means are still 0. The list called `changes` therefore holds every change, and the three narrower lists repeat its entries by kind.

The new counters are the 50th and 99th percentiles of the cached calls and of all changes, the mean of each kind of change, and the 99th percentile of the row changes, which are the likeliest source of a visible hitch. I also report how many gaps and row changes one pass has. A mean over a handful of row changes deserves less trust than one over thousands of word moves, and the count lets the reader judge that.

There is no assertion to add, but the counters can be checked against each other. Gaps and row changes per pass can never add up to more than `changes`, because each change goes into exactly one kind. With argument 1 all words are in one range, so there should be no row changes and their time should read 0. With argument 0, the number of row changes should be in line with the speaker changes between seconds 600 and 1000.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,11 @@
   QBTextView* textViewAtRow(qint64 row, bool) override { return reinterpret_cast<QBTextView*>(row + 1); }
   qint64 rowOfTextView(const QBTextView* view) const override { return reinterpret_cast<qint64>(view) - 1; }
   void removeHighlight(QBTextView*) override {}
-  void setHighlightedRange(QBTextView*, QBTextRun run, const QColor&) override { drawn = run; }
+  // The row is kept beside the run, whose offsets do not tell which row they count in.
+  void setHighlightedRange(QBTextView* view, QBTextRun run, const QColor&) override {
+    drawn = run;
+    drawnRow = rowOfTextView(view);
+  }
   void setGroupIndicatorRanges(QBTextView*, const std::vector<QBTextRun>&, const QColor&) override {}
   void setBeforeFirstWordIndicatorShown(qint64, bool) override {}
   double textTopInRow(qint64) const override { return 0; }
@@ -72,6 +78,8 @@
   void setSpeakerRangeControlsY(double y) override { controls = y; }
 
   QBTextRun drawn;
+  // The row of the last highlight; -1 while none has been drawn.
+  qint64 drawnRow = -1;
   double offset = 0;
   double controls = 0;
 
@@ -86,9 +94,38 @@
   double playerRate() const override { return 1; }
 };
 
+// The durations of one kind of highlight call, in nanoseconds and in the order of the calls. They
+// are kept one by one, because a mean hides a few slow calls among many fast ones.
+class CallTimes {
+ public:
+  // Room for the 30,000 calls of a run, so that recording does not reallocate between frames.
+  CallTimes() { ns_.reserve(30000); }
+  void add(double ns) { ns_.push_back(ns); }
+  qint64 count() const { return static_cast<qint64>(ns_.size()); }
+  double mean() const { return ns_.empty() ? 0 : std::accumulate(ns_.begin(), ns_.end(), 0.0) / count(); }
+  // -1 when no call has been timed.
+  double first() const { return ns_.empty() ? -1 : ns_.front(); }
+  double worstAfterFirst() const {
+    return ns_.size() < 2 ? 0 : *std::max_element(ns_.begin() + 1, ns_.end());
+  }
+  // The nearest rank, for a percent from 1 to 100: of four values, 50 gives the second smallest
+  // and 99 the largest. Ranks a copy, since first() depends on the order of the calls.
+  double percentile(qint64 percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<double> ranked = ns_;
+    const auto at = ranked.begin() + ((count() * percent + 99) / 100 - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
 // Arg: 0 the 300-range transcript, 1 the same words in one range. 10,000 frames at 25 frames a
 // second from the tenth minute; the counters split the calls that ended at the cached span from
-// those that moved the current word (and drew it).
+// the changes, and the changes into those that left a word for the gap behind it, moved to a word
+// in the same row, or moved to a word in another row.
 void BM_ForwardPlayback(benchmark::State& s) {
   TranscriptShape shape;
   shape.singleRange = s.range(0) == 1;
@@ -114,12 +151,13 @@
   controller.setNeighbours(&playing);
 
   using Clock = std::chrono::steady_clock;
-  // The totals run over all iterations. A firstChangeNs of -1 means that no change has been timed
-  // yet.
-  double fastNs = 0, changeNs = 0, worstChangeNs = 0, firstChangeNs = -1;
-  qint64 fastCalls = 0, changeCalls = 0;
+  // The lists run over all iterations. A change is recorded in `changes` and again in one of the
+  // three lists after it.
+  CallTimes fast, changes, gaps, sameRow, newRow;
   for (auto _ : s) {
     const qint64 startMs = 600000;
+    // Forgets the row where the last pass ended, so the jump back never counts as a row change.
+    table.drawnRow = -1;
     // Takes the highlight back to the tenth minute, so each iteration plays the same stretch; this
     // call stays out of the per-call figures.
     controller.highlightWordAtTime(MediaTime::make(startMs, 1000), true, false, true);
@@ -128,33 +166,44 @@
       // Leaving a word for the gap behind it keeps currentWord but flips this flag, so both are
       // sampled to detect a change.
       const bool afterBefore = state.isAfterCurrentWord();
+      const qint64 rowBefore = table.drawnRow;
       const auto t0 = Clock::now();
       // The start is 600000 * 25 / 1000 = 15000 frames, so frame 1 asks for 15001/25 = 600.04 s
       // and frame 10000 for 1000 s.
       controller.highlightWordAtTime(MediaTime::make(startMs * 25 / 1000 + frame, 25), false, false, true);
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      if (state.currentWord() != before || state.isAfterCurrentWord() != afterBefore) {
-        // The first change is included in this sum and in changeCalls; it is left out only of the
-        // worst figure.
-        changeNs += ns;
-        // The first change of the run is kept apart from the worst of the others.
-        if (firstChangeNs < 0)
-          firstChangeNs = ns;
-        else
-          worstChangeNs = std::max(worstChangeNs, ns);
-        ++changeCalls;
-      } else {
-        fastNs += ns;
-        ++fastCalls;
+      const bool sameWord = state.currentWord() == before;
+      if (sameWord && state.isAfterCurrentWord() == afterBefore) {
+        fast.add(ns);
+        continue;
       }
+      changes.add(ns);
+      if (sameWord)
+        gaps.add(ns);
+      else if (rowBefore >= 0 && table.drawnRow != rowBefore)
+        newRow.add(ns);
+      else
+        sameRow.add(ns);
     }
   }
-  s.counters["fast_path_ns"] = fastCalls ? fastNs / fastCalls : 0;
-  s.counters["word_change_us"] = changeCalls ? changeNs / changeCalls / 1000 : 0;
-  s.counters["word_change_worst_us"] = worstChangeNs / 1000;
-  s.counters["first_change_us"] = firstChangeNs / 1000;
-  // changeCalls adds up over the iterations, so dividing by them gives the changes of one pass.
-  s.counters["changes"] = static_cast<double>(changeCalls) / static_cast<double>(s.iterations());
+  s.counters["fast_path_ns"] = fast.mean();
+  s.counters["fast_path_p50_ns"] = fast.percentile(50);
+  s.counters["fast_path_p99_ns"] = fast.percentile(99);
+  // The first change of the run is left out only of the worst figure.
+  s.counters["word_change_us"] = changes.mean() / 1000;
+  s.counters["word_change_p50_us"] = changes.percentile(50) / 1000;
+  s.counters["word_change_p99_us"] = changes.percentile(99) / 1000;
+  s.counters["word_change_worst_us"] = changes.worstAfterFirst() / 1000;
+  s.counters["first_change_us"] = changes.first() / 1000;
+  s.counters["gap_us"] = gaps.mean() / 1000;
+  s.counters["same_row_us"] = sameRow.mean() / 1000;
+  s.counters["new_row_us"] = newRow.mean() / 1000;
+  s.counters["new_row_p99_us"] = newRow.percentile(99) / 1000;
+  // The lists grow over the iterations, so dividing by them gives the counts of one pass.
+  const double passes = static_cast<double>(s.iterations());
+  s.counters["changes"] = static_cast<double>(changes.count()) / passes;
+  s.counters["gaps"] = static_cast<double>(gaps.count()) / passes;
+  s.counters["new_rows"] = static_cast<double>(newRow.count()) / passes;
 }
 
 }  // namespace
